The tone table for icons relies on a rule that only a comment states: an icon name belongs in one group. If someone adds a name that another group already has, the lookup quietly takes the later tone, while the map still lists both entries. Such a mistake should stop the build with a message that says what is wrong. The same should hold for a tone that has more than one group, or a group without names, since the class list depends on the groups too. Today's tones, their order and the class list must stay exactly as they are.

The tone data sits in a local array inside BuildMap, as pairs of a tone and a std::vector of names. A comment above it says that a name belongs in one group only and that a later duplicate would replace the earlier tone. That comment is the only thing that guards the rule. BuildMap copies whatever it finds into the map, and ToneByName then calls byName.insert for each pair, which overwrites the value when the key is already there.

Take "Save", which is in the blue group, and suppose someone also adds it to the pink group beside "Palette". The file compiles as before. The map then holds both ("Save", "blue") and ("Save", "pink"), while the hash holds only "pink", because the pink group comes last. The icon changes colour although nobody touched the blue group, and the map and the lookup now disagree about it.

The opposite direction is just as confusing. If "Palette" is added to the blue group, the map gains a blue entry at the front, but the later pink entry wins in the hash. The new line has no effect on the lookup, and nothing explains why. In both cases the author has to know the insertion order to understand the result.

The table is a fixed set of literals, so the compiler already knows everything needed to detect this. A check at run time would need a decision about what to do on failure in a user's session, and it would report the mistake only after somebody starts the program. A unit test could catch it too, but only when that test is run. A static_assert fails exactly where the mistake is made, so I choose that.

The obstacle is the element type. A std::pair that holds a std::vector cannot be a constexpr object with static lifetime, because the vector's allocation would have to outlive constant evaluation. I therefore replace the pair with a small aggregate, ToneGroup, which has a const char* tone and a std::initializer_list of names. When an aggregate with static storage is initialised from braces, the backing arrays of its initializer_list members live as long as the aggregate does, so the names stay valid for the whole run.

It matters that ToneGroup is an aggregate. Were I to keep std::pair and only swap the vector for an initializer_list, the names would pass through a constructor. The backing array would then be a temporary that dies at the end of the initialisation, and the table would hold dangling pointers. A separate array per tone with a span over each would also be safe, but it splits every group into two declarations that have to be kept in step.

The array also has to leave the function, because the class list should read the groups directly. I put it in a struct, ToneTable, as the static constexpr member Groups, with the two checks as static constexpr functions beside it. The group entries keep their text and their order. BuildMap still walks the groups and then the names, so the pairs come out in the same sequence as now.

EachNameOnce takes each name and counts how often it occurs over all groups, and it expects exactly one. Counting over the whole table also catches a name written twice inside a single group, which is harmless to the tone but still puts a redundant pair in the map. The comparison has to use std::string_view, since == on two const char* values compares addresses. It is quadratic, but the header gives the map 101 entries, so that is about ten thousand short comparisons, which should fit comfortably within the usual limits on constant evaluation.

The class list has a similar dependency. At present Classes walks the whole map, builds a "tone-" string for every name and drops the repeats with list.contains. With the groups reachable, one class per group is the direct form, and the 26 blue names no longer produce 25 strings that are thrown away. This is right only if no tone has two groups, so OneGroupPerTone checks that condition.

An empty group needs care here. Under the present loop, a group without names contributes no pair and therefore no class. Under a loop over the groups it would contribute a class, which would contradict the header's description of Classes as the distinct tones of Map. OneGroupPerTone therefore also rejects a group whose names.size() is zero. With both conditions in place, the new loop and the old one give the same list for any table that compiles.

I place each static_assert at the code that relies on it: the one on names directly before the insert in ToneByName, and the one on tones directly before the loop in Classes. A reader then sees why the insert cannot overwrite anything and why the list needs no contains check. The messages name ToneTable::Groups, so the compiler output leads to the table. They cannot name the offending entry, because a static_assert message is a plain literal in this version of the language, but a text search for the name just added finds the other one quickly.

For the present table nothing observable changes. "Save" still maps to "blue" and "Palette" to "pink", and the class list still begins with "tone-blue" and ends with "tone-pink". With "Save" also in the pink group, the new lines do not compile, whereas the old ones give "pink". The public functions keep their signatures, and Map and Classes still return references to data that is built on first use and then kept. The comments that place the groups in BuildMap or describe the dropped repeats have to change with the code.

The rule itself needs no new runtime test, since a table that breaks it never becomes a program. What a test should pin down is that the move loses nothing: the map has 101 entries, its first pair is "File" with "blue", its last is "Palette" with "pink", and Classes has eight entries in group order. The existing tests of the tones probably cover part of this already, and they should pass unchanged. To try the checks by hand, it is enough to repeat a name briefly and see the build stop.

@@ -1,13 +1,16 @@
 /*
  * Assigns colour tones to icon names and keeps the tone class of each icon in step with its
- * geometry. The groups in BuildMap are the single source: the lookup hash and the class list are
- * derived from them on first use and then kept. Install hooks Apply into the geometry changes of
+ * geometry. The groups in ToneTable are the single source and are checked for repeats at compile
+ * time: the map, the lookup hash and the class list are derived from them on first use and then
+ * kept. Install hooks Apply into the geometry changes of
  * VIcon; Apply asks ToneOf for the tone and adjusts the style classes.
  */
 #include "ui/themes/icon_tones.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <initializer_list>
+#include <string_view>
 
 #include "ui/themes/icon_geometry.h"
 #include "ui/themes/v_icon.h"
@@ -20,11 +23,18 @@
 // Set by the first Install and never cleared, so that the hook is added just once.
 bool s_installed = false;
 
-std::vector<std::pair<QString, QString>> BuildMap() {
-    // A name belongs in one group only: ToneByName inserts the pairs in this order, and a later
-    // duplicate would replace the earlier tone. The group order also fixes the order of Classes,
-    // from "tone-blue" to "tone-pink".
-    const std::pair<const char*, std::vector<const char*>> groups[] = {
+// One tone and the icon names that carry it. It must stay an aggregate: only then do the names live
+// as long as the table that holds them.
+struct ToneGroup {
+    const char* tone;
+    std::initializer_list<const char*> names;
+};
+
+// The tones and their icon names. A name belongs in one group only, and a tone has one group only;
+// the build fails otherwise, at the static_assert in the function that relies on the rule. The group
+// order is the order of Map and of Classes, from "tone-blue" to "tone-pink".
+struct ToneTable {
+    static constexpr ToneGroup Groups[] = {
         {IconTones::Blue,
          {"File",   "FileDocument", "FileLarge", "Save",   "Download",     "Import",   "Copy",
           "Paste",  "Cut",          "Tree",      "Braces", "Code",         "Api",      "Globe",
@@ -49,8 +59,36 @@
           "Lock", "FileLock"}},
         {IconTones::Pink, {"Palette"}},
     };
+
+    // Whether no name occurs twice, be it in two groups or within one.
+    static constexpr bool EachNameOnce() {
+        for (const ToneGroup& group : Groups) {
+            for (const std::string_view name : group.names) {
+                int count = 0;
+                for (const ToneGroup& other : Groups) {
+                    for (const char* candidate : other.names) count += name == candidate ? 1 : 0;
+                }
+                if (count != 1) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every tone has a single group, with at least one name in it.
+    static constexpr bool OneGroupPerTone() {
+        for (const ToneGroup& group : Groups) {
+            const std::string_view tone = group.tone;
+            int count = 0;
+            for (const ToneGroup& other : Groups) count += tone == other.tone ? 1 : 0;
+            if (count != 1 || group.names.size() == 0) return false;
+        }
+        return true;
+    }
+};
+
+std::vector<std::pair<QString, QString>> BuildMap() {
     std::vector<std::pair<QString, QString>> map;
-    for (const auto& [tone, names] : groups) {
+    for (const auto& [tone, names] : ToneTable::Groups) {
         for (const char* name : names) map.emplace_back(QString::fromLatin1(name), QString::fromLatin1(tone));
     }
     return map;
@@ -60,6 +98,9 @@
 const QHash<QString, QString>& ToneByName() {
     static const QHash<QString, QString> index = [] {
         QHash<QString, QString> byName;
+        // insert overwrites the value of a key that is already there, so a repeated name would
+        // silently take the later tone.
+        static_assert(ToneTable::EachNameOnce(), "an icon name occurs twice in ToneTable::Groups");
         for (const auto& [name, tone] : IconTones::Map()) byName.insert(name, tone);
         return byName;
     }();
@@ -76,10 +117,12 @@
 const QStringList& IconTones::Classes() {
     static const QStringList classes = [] {
         QStringList list;
-        for (const auto& [name, tone] : Map()) {
-            QString cls = QStringLiteral("tone-") + tone;
-            // Drops repeats: the 26 blue names yield a single class.
-            if (!list.contains(cls)) list.append(cls);
+        // One class for each group, so a tone with two groups would repeat its class.
+        static_assert(ToneTable::OneGroupPerTone(),
+                      "a tone in ToneTable::Groups has two groups or a group without names");
+        for (const ToneGroup& group : ToneTable::Groups) {
+            const QString cls = QStringLiteral("tone-") + QString::fromLatin1(group.tone);
+            list.append(cls);
         }
         return list;
     }();
